Two demonstration tests can pass without their scenario having happened. The test that nothing is recorded stores a best record of 12, but never checks that the flight gets past it, and it looks at the save values only before the run is left. The test of the sound calls left by youko's hit takes an unarmed youko for one who was hit, even if she was never armed. Make both tests prove their premise. Also check that a demonstration records nothing once it has been left for the gallery, including when it is left in mid-flight.

The records test stores a best record of 12.0, presses button 1 of the Misato demonstration and then expects `best_record` to be 12.0 and `stat_total_distance` to be absent. That only means something if the flight went further than 12. A demonstration flight starts at distance 7.5 by default with a horizontal speed of 5, so it has to cover another 4.5 units first. It probably does, but nothing in the test says so. If a cast member stopped the flight at 11, the stored record would stay at 12.0 even in a program that saved every new best.

The second gap in that test is its timing. The save values are read while the run is still the current scene, before the page is closed. The test then goes on to the gallery and checks only the scene. A write made while the run is being torn down would go unnoticed, and that is a natural moment for a run to store its distance.

The simplest way to make the record meaningful is to put it below the starting distance. With `kBeatenRecord` at 5.0, a flight starting at 7.5 is past it from the outset, whatever the cast does to its speed later. I still assert that `r.distance` is greater than the record, because the start could be moved one day and the premise should then fail loudly. Keeping 12.0 and asserting the distance would also work, but it would tie a test about saving to how far Misato's flight happens to carry. For the flight that ends at 11, the present lines pass whether or not records are saved. Under the new lines 11 is greater than 5.0, so a saved record would turn 5.0 into 11 and fail the comparison.

The two save checks are now needed in several places, so I put them in a small helper, `expect_nothing_recorded`, beside the constant they compare with. The existing test calls it where the checks stand today and again once the gallery is the current scene. By then the `PlayScene` reference `r` must no longer be used, since the run it refers to is gone. The helper therefore takes the `Game` and reads only the save store.

Leaving in mid-flight deserves its own test. The existing test probably closes the page after the demonstration has ended, as it lets the flight run well beyond its set time. The new one steps 30 ticks, which is half a second, and asserts that the demonstration is not frozen and that the distance is past the record. It then closes the page and expects the gallery with nothing recorded. I keep it separate from the existing test, which also covers stopping the cruise voice and would become harder to follow with a second way through it.

The youko test has a similar hole. Its loop ticks while `youko.armed` is true, and the test then asserts that the flag is false. `CastMember` starts with `armed` false, so the flag alone cannot tell a member who was hit from one who was never armed. If she is not yet armed when the button is pressed, the loop takes no tick and the assertion passes at once. In the restart case, button 2 would then be pressed before there are any calls to cancel, and the expected count of zero would prove nothing.

I add a wait for the opposite edge: tick until she is armed, at most 200 times, and assert that she is. The existing loop then waits for the hit. If `armed` is already true after the press, the first loop takes no tick and the test behaves as it does now. If it becomes true two ticks later, the present lines stop at tick 0, while the new ones tick twice and then wait for the real hit. Asserting `armed` directly after the press would be shorter, but it would fix the moment of arming, which this test is not about.

The bounds and the failure messages matter here too. Both loops stop after 200 ticks, so a member who is never armed gives a failed assertion with its own message rather than a hang. The later expectations on the voices stay as they are. What still has to be confirmed by running the tests is that leaving the run writes neither of the two save values, which the `no_records` flag strongly suggests.

@@ -275,8 +275,18 @@
   EXPECT_GT(demo(g).timer, 9.9f);
 }
 
+// A best record under the distance the demonstrations' flights start at
+// (7.5): a flight that were recorded would replace it, however short it is.
+constexpr double kBeatenRecord = 5.0;
+
+// The save file's values still hold that record and no flight's distance.
+void expect_nothing_recorded(const Game& g) {
+  EXPECT_EQ(save_number(g.save_store, "best_record"), kBeatenRecord);
+  EXPECT_FALSE(save_number(g.save_store, "stat_total_distance"));
+}
+
 TEST(Demonstration, NothingIsRecordedAndBackLeavesForTheGalleryWithTheCruiseStopped) {
-  auto run = demo_run("Misato", SaveMap{{"best_record", SaveValue::of_number(12.0)}});
+  auto run = demo_run("Misato", SaveMap{{"best_record", SaveValue::of_number(kBeatenRecord)}});
   Game& g = run->game();
   run->tick();
   play::on_demonstration_button(g, 1);
@@ -284,8 +294,8 @@
   play::PlayScene& r = play_scene(g);
   EXPECT_TRUE(r.no_records);
   EXPECT_EQ(r.play_state.kind, play::PlayStateKind::Flight);
-  EXPECT_EQ(save_number(g.save_store, "best_record"), 12.0);
-  EXPECT_FALSE(save_number(g.save_store, "stat_total_distance"));
+  ASSERT_GT(r.distance, kBeatenRecord);
+  expect_nothing_recorded(g);
 
   // A cruise sound under way (no audio output here: an id that names none).
   r.cruise_voice = 77;
@@ -295,6 +305,23 @@
   run->tick();
   for (int i = 0; i < 60 && scene_kind(g) == Scene::Run; ++i) run->tick();
   EXPECT_EQ(scene_kind(g), Scene::Gallery);
+  // Leaving the run did not record its flight either.
+  expect_nothing_recorded(g);
+}
+
+TEST(Demonstration, LeavingInMidFlightRecordsNothing) {
+  auto run = demo_run("Misato", SaveMap{{"best_record", SaveValue::of_number(kBeatenRecord)}});
+  Game& g = run->game();
+  run->tick();
+  play::on_demonstration_button(g, 1);
+  for (int i = 0; i < 30; ++i) run->tick();
+  ASSERT_FALSE(demo(g).frozen);
+  ASSERT_GT(play_scene(g).distance, kBeatenRecord);
+  close_gallery_page(g, NodeHandle{});
+  run->tick();
+  for (int i = 0; i < 60 && scene_kind(g) == Scene::Run; ++i) run->tick();
+  ASSERT_EQ(scene_kind(g), Scene::Gallery);
+  expect_nothing_recorded(g);
 }
 
 // A demonstration with a listed audio output: the voices stay in the mixer.
@@ -372,6 +399,10 @@
     Game& g = run->game();
     const play::CastMember& youko = play_scene(g).cast.at(test::kYouko);
     play::on_demonstration_button(g, 1);
+    // A hit disarms her, but she may also not be armed yet: first wait until
+    // she is.
+    for (int i = 0; i < 200 && !youko.armed; ++i) run->tick();
+    ASSERT_TRUE(youko.armed) << "youko was never armed";
     for (int i = 0; i < 200 && youko.armed; ++i) run->tick();
     ASSERT_FALSE(youko.armed) << "youko was not hit";
     if (restart) play::on_demonstration_button(g, 2);
